The progress bar legibility check spends more work per grabbed image than its answer needs. Every pixel inside the frame costs its own colour read and its own hash lookup, although a bar is mostly long stretches of one colour. The counts are then walked again just to find the background colour, and that colour's luminance is recomputed for each colour compared with it. Please make this measurement cheaper, so that its cost follows the variety of the picture more than its area. The measured region, the contrast formula and the 4.5 threshold must stay as they are.

The measurement works on a picture of the bar, cut down by `inside` to leave out the frame. It counts how often each colour occurs, takes the commonest one as `ground`, and looks for the colour with the highest contrast against it. The expensive part is the nested loop over `y` and `x`, because its body runs once per pixel. Each step calls `image.pixel(x, y)`, which checks the coordinates and looks at the image format every time, and then does a `QHash` lookup to raise one count by 1.

Most of those lookups find the same entry as the one before. A progress bar is a plain surface with some text on it, so neighbouring pixels in a row usually share a colour. I can therefore walk along a row while the colour stays the same and add the length of the run to `counts` in one go. For a row holding A A A A B B A, the present loop makes seven `pixel()` calls and seven lookups, and arrives at 5 for A and 2 for B. Counting by runs makes three lookups, adding 4, 2 and 1, and arrives at the same 5 and 2.

To read a row directly I need to know how its pixels are stored. `grab().toImage()` does not promise one format, so casting its scan lines to `QRgb` without further care would be a guess. Converting the image to `Format_ARGB32` once settles that: each pixel is then a `QRgb` in the non-premultiplied form that `pixel()` also returns. An opaque white pixel is 0xffffffff either way. The conversion is one pass inside Qt over the whole picture, which should be much cheaper than a checked call per pixel, and it leaves the image's size alone, so `inside` covers the same pixels.

The separate pass that finds `ground` can go as well. Counts only ever grow, so comparing a colour's count with `most` right after raising it is enough: when the last row is done, `most` is the highest final count and `ground` is a colour that has it. The one difference is a tie. At present the winner among equally common colours depends on the iteration order of the hash, whereas now it is the colour that reaches the top count first, scanning from the top left. That is at least as good a choice, and it is repeatable for a given picture.

The last loop has a smaller waste. `contrast()` takes two colours and computes both luminances itself, so the luminance of `ground` is worked out again for every entry in `counts`. With three distinct colours, that is six calls to `luminance()` where four would do: one for the ground and one per entry. I let `contrast()` take two luminances and compute the ground's value before the loop. The function sits beside `luminance()` as a small helper for this measurement, so changing its parameters should disturb nothing else, though the compiler will confirm that.

I considered a table of linearised channel values, so that no channel is converted twice. It would have to be filled for 256 values first, and a bar with few distinct colours might never earn that back. The pixel loop is where the cost grows with the area, so I leave `luminance()` as it is.

A few edges deserve care. The inner `while` tests `x <= inside.right()` before it reads `line[x]`, so a run stops at the last measured column and never continues into the frame. The outer step has no increment of its own, but the `while` always advances at least once because its first comparison is of a pixel with itself. If `inside` were empty, neither loop would run, `ground` would stay 0 and `best` would stay 1.0, which fails the check exactly as it does today.

No new test is needed, since the existing expectation pins the outcome: `best` must still reach 4.5, and a failure still names the ground colour. For white against black, the luminances are 1 and 0 and the ratio is 21 by both routes. The loop over `counts` still visits each distinct colour, so a faint text colour cannot slip through because of the shorter path.

@@ -228,12 +228,11 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// The order of the colours does not matter. The ratio runs from 1 for equal luminance to (1 +
-// 0.05) / (0 + 0.05) = 21 for white and black.
-double contrast(QColor a, QColor b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// Contrast ratio of two relative luminances, whose order does not matter. It runs from 1 for equal
+// luminance to (1 + 0.05) / (0 + 0.05) = 21 for white and black. It takes luminances and not
+// colours, so that comparing many colours with one needs the luminance of that one only once.
+double contrast(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -259,26 +258,37 @@
         ASSERT_NE(bar, nullptr);
         // A bar without text would leave no glyphs to measure.
         ASSERT_FALSE(bar->text().isEmpty());
-        const QImage image = bar->grab().toImage();
+        // In this format a scan line is an array of QRgb, the same values pixel() would return, so
+        // the rows below can be read without a checked call for each pixel.
+        const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Inside the frame and its rounded corners: the ground is the commonest colour, the
         // text's colour the one that stands out most from it (its glyphs' full strokes).
         const QRect inside = image.rect().adjusted(6, 4, -6, -4);
         QHash<QRgb, int> counts;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                ++counts[image.pixel(x, y)];
-        // The first pass finds the most frequent colour, taken as the ground; the second finds the
-        // highest contrast with it.
         QRgb ground = 0;
         int most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most) {
-                most = it.value();
-                ground = it.key();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            // Neighbours mostly share a colour, so each run of equal pixels is counted with one
+            // lookup. Counts only grow, so the leader after the last run is the commonest colour.
+            for (int x = inside.left(); x <= inside.right();) {
+                const QRgb colour = line[x];
+                const int start = x;
+                while (x <= inside.right() && line[x] == colour)
+                    ++x;
+                int &count = counts[colour];
+                count += x - start;
+                if (count > most) {
+                    most = count;
+                    ground = colour;
+                }
             }
+        }
+        // The highest contrast of any colour with the ground.
+        const double ground_luminance = luminance(QColor(ground));
         double best = 1.0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            best = std::max(best, contrast(QColor(it.key()), QColor(ground)));
+            best = std::max(best, contrast(luminance(QColor(it.key())), ground_luminance));
         // 4.5 to 1 is the minimum contrast WCAG sets at level AA for text of normal size.
         EXPECT_GE(best, 4.5) << "ground " << QColor(ground).name().toStdString();
     }
